The command line calls itself GNU-style, but a long option only works when it is typed in full. `--rend` is refused as an unknown option, where GNU programs accept any unambiguous beginning of a name. A plain typing slip such as `--chekc` gets the same bare refusal, with no hint of the option that was probably meant.

Accept shortened long options, with or without `=VALUE`. When a beginning fits several options, refuse it and name them. When an unknown long option is close to a real one, suggest that one. Option values and files after `--` must stay as typed, and the help text should mention shortening.

`parseCommandLine` hands the raw arguments to `parser.parse(args)`, and any refusal goes through `parseError`. For an option the parser does not know, `parseError` returns `unknown option '%1'` with the first unknown name and nothing more. `QCommandLineParser` matches long names exactly and has no setting for abbreviations. A user who is used to `getopt_long` therefore finds that `--rend` fails here although it works in the GNU programs this interface imitates.

Two different mistakes end in that one message. In the first, the user typed a correct but shortened name, and the program could simply act on it. In the second, the user typed a wrong name, and the program should not guess, but it can say which name is close. I want to treat them differently: a unique beginning is accepted, and a misspelling is still refused, only with a better message.

For the abbreviations I rewrite the argument list before Qt sees it. The alternative is to register every unique prefix as an extra name of its `QCommandLineOption`. That would flood the option list in the help output, and it could not report an ambiguous beginning, because such a prefix would just be missing and look unknown. Rewriting to the full name also means that everything after the parse works with full names only, so the later checks need no knowledge of short forms.

The lookup is `optionsNamed`. It returns the options whose long name, `names.last()`, starts with the given letters. If the letters are one of an option's names in full, it returns that option alone. This matters if one long name is ever the beginning of another, because the complete name must then win over the longer one. It also keeps a form like `--h` working where `h` is registered as a name.

The delicate part is deciding which arguments are options at all. `QCommandLineParser` takes the argument after a value option as its value, whatever it looks like, unless the value came with `=`. The rewriting has to follow the same rule, otherwise a folder called `--re` given to `--out` would be reported as ambiguous. So when the matched row has a `valueName` and the argument has no `=`, `withFullNames` copies the next argument untouched and steps over it.

The `--` marker needs the same care. The help text tells users to put `--` before a file whose name starts with a dash, and a test passes `--` followed by `-odd.hlp`. When `withFullNames` meets `--` as an argument of its own, it returns what it has so far plus the rest of the list as it stands. A file named `--rend` after the marker therefore remains a file. A `--` that follows `--out` directly is copied as the value, which matches what Qt does with it.

Take `helpedit --rend F --ou=D`. Under the present lines the parser does not know `rend`, so the result is a usage error reading `unknown option '--rend'`. Under the new lines the list becomes `helpedit --render F --out=D` before the parse, and the rest of `parseCommandLine` sees exactly what it would see had the user typed the full names. The part from `=` onwards is copied as it was, so a value that itself contains `=` survives.

Now take `--re`. The tests pass both `--render` and `--recover`, so these two letters fit at least two options. Today the message is `unknown option '--re'`, which is misleading because the user is on the right track. The new message says that option `--re` is ambiguous and lists the possibilities in table order. I build the text with a literal `--` and not with `dashed`, because `dashed` gives a single-letter name one dash, and a user who typed `--s` should see `--s` again.

An ambiguous option is reported before the parser runs. If the same command line also contains an unknown option, the ambiguity is what the user reads, even when the unknown option stands earlier. Only one complaint is printed at a time anyway, so I accept that order. A name that starts no option passes through unchanged, and the parser refuses it as before.

For the suggestion I need a distance between two names. Plain Levenshtein distance counts two swapped letters as two changes, yet swapping neighbours is one of the most common typing slips. `slipsBetween` therefore counts a swap of neighbouring letters as one slip, beside a missing, extra or replaced letter. It keeps two earlier rows of the table, which is all that the swap case needs, and the names are so short that speed is no concern.

The threshold decides whether the hint helps or annoys. `nearestName` allows one slip for every three letters of the unknown name, rounded down. For `chekc` that is one slip, and `check` is exactly one swap away, so the message becomes `unknown option '--chekc'; did you mean '--check'?`. For `foo` it is also one, while `zoom` is two slips away, so `--foo` keeps today's message. A fixed limit of two would have offered `--zoom` there, which is noise. A one-letter name is allowed no slip and gets no hint.

The comparison lowers the case of what was typed, so `--CHECK` is answered with a suggestion of `--check`. I do not extend that to the abbreviations, because option names are case-sensitive and accepting other spellings silently would be a different decision. A suggestion never changes what runs: `parseError` still returns a complaint, and `parseCommandLine` still wraps it with `usageError`.

Abbreviations have one lasting cost, which is that a new option can make a short form ambiguous that worked before. Scripts and CI jobs are the ones that would suffer, so the help text tells users to write names in full in scripts. The comment above `OptionRow` says the same to whoever adds a row. I see no good way to avoid this cost, and GNU programs live with it too.

Tests should pin the accepted forms first: `--rend` with `--ou D`, and `--zo=1.5` giving a `zoom` of 1.5. They should check that `--out --re` keeps `--re` as the folder, and that `-- --rend` leaves a file of that name. For the messages, `--re` should give `CliMode::Usage` with both names in `error`, `--chekc` should mention `--check`, and `--foo` should give the plain complaint without a hint. Command lines with full names go through the rewriting unchanged, so the existing parsing tests should need no adjustment.

@@ -32,7 +32,9 @@
 enum class Files { None, AtMostOne, One, AtLeastOne };
 
 // One option of the command line. Adding an option is adding a row here (and,
-// for a new mode, a row to kModes and its run function).
+// for a new mode, a row to kModes and its run function). The last name is the
+// long one. It may be shortened on the command line while only one option
+// starts that way, so a new row can make a short form in use ambiguous.
 struct OptionRow {
     QStringList names;
     QString valueName; // empty for a switch
@@ -100,12 +102,28 @@
     "Exit status: 0 success, 1 link faults (or warnings with --strict),\n"
     "2 a file that cannot be read or written, or wrong arguments.\n"
     "Put -- before a FILE whose name starts with a dash.\n"
+    "A long option may be shortened while only one option starts that way:\n"
+    "--rend is --render. In scripts, write the names in full.\n"
     "\n"
     "In the window: Ctrl+O opens (OPEN), Ctrl+S saves (SAVE), F1 shows the help (HELP).");
 
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Returns the options whose long name starts with start; the one option alone
+// when start is one of its names in full.
+QList<const OptionRow *> optionsNamed(const QString &start)
+{
+    QList<const OptionRow *> found;
+    for (const OptionRow &o : optionTable()) {
+        if (o.names.contains(start))
+            return {&o};
+        if (o.names.last().startsWith(start))
+            found.append(&o);
+    }
+    return found;
 }
 
 CommandLine usageError(const QString &what)
@@ -124,11 +142,58 @@
     parser.setApplicationDescription(kSynopsis);
 }
 
+// Returns how many typing slips lie between two names: a letter missing, added
+// or replaced, or two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Each row holds the slips between a beginning of a and every beginning of b.
+    QList<int> beforeLast;
+    QList<int> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last.append(int(j));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row = {int(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int slips = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row.append(slips);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// Returns the long option name that unknown is probably a slip of, empty when
+// none is near enough: one slip is allowed for every three letters.
+QString nearestName(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    QString nearest;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const OptionRow &o : optionTable()) {
+        const int slips = slipsBetween(typed, o.names.last());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = o.names.last();
+        }
+    }
+    return nearest;
+}
+
 // Returns the one-line complaint about arguments QCommandLineParser refused.
 QString parseError(const QCommandLineParser &parser)
 {
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(dashed(parser.unknownOptionNames().first()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().first();
+        const QString complaint = QStringLiteral("unknown option '%1'").arg(dashed(name));
+        const QString nearest = nearestName(name);
+        if (nearest.isEmpty())
+            return complaint;
+        return QStringLiteral("%1; did you mean '%2'?").arg(complaint, dashed(nearest));
+    }
     // "Missing value after '--out'." and the like, in the form of the other complaints.
     QString text = parser.errorText();
     static const QRegularExpression missing(QStringLiteral("^Missing value after ('.*')"));
@@ -139,6 +204,45 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// Returns args with every shortened long option written in full, as GNU
+// programs take them: --rend becomes --render, --zo=2 becomes --zoom=2. A name
+// that starts no option stays, for the parser to refuse; returns nothing, with
+// the complaint in error, when a name starts several.
+std::optional<QStringList> withFullNames(const QStringList &args, QString &error)
+{
+    QStringList full = args.mid(0, 1); // the program name
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--"))
+            return full + args.mid(i); // only files follow
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        QString start;
+        if (arg.startsWith(QLatin1String("--")))
+            start = arg.mid(2, equals < 0 ? -1 : equals - 2);
+        const QList<const OptionRow *> options = start.isEmpty() ? QList<const OptionRow *>() : optionsNamed(start);
+        if (options.isEmpty()) {
+            full.append(arg);
+            continue;
+        }
+        if (options.size() > 1) {
+            QStringList names;
+            for (const OptionRow *o : options)
+                names.append(QStringLiteral("'%1'").arg(dashed(o->names.last())));
+            error = QStringLiteral("option '--%1' is ambiguous; possibilities: %2").arg(start, names.join(QLatin1Char(' ')));
+            return std::nullopt;
+        }
+        const OptionRow &option = *options.first();
+        if (option.names.contains(start))
+            full.append(arg);
+        else
+            full.append(dashed(option.names.last()) + (equals < 0 ? QString() : arg.mid(equals)));
+        // The parser takes the next argument as the value, whatever it looks like.
+        if (!option.valueName.isEmpty() && equals < 0 && i + 1 < args.size())
+            full.append(args[++i]);
+    }
+    return full;
 }
 
 // Returns the mode the options pick (the window when none does); an error when two do.
@@ -383,9 +487,12 @@
 {
     QCommandLineParser parser;
     addOptions(parser);
-    if (!parser.parse(args))
+    QString error;
+    const std::optional<QStringList> full = withFullNames(args, error);
+    if (!full)
+        return usageError(error);
+    if (!parser.parse(*full))
         return usageError(parseError(parser));
-    QString error;
     const std::optional<CliMode> mode = selectedMode(parser, error);
     if (!mode)
         return usageError(error);
